Replaying a rotation history costs more with every step the user recorded. applyRotationHistory copies the picture once and then builds another full picture for each turn or mirror, so four clockwise turns, which end where they began, still move every pixel five times. On large pictures this makes saving slower and holds more memory than the result needs.

A history of any length should be replayed in a single pass over the pixels, with one output picture allocated. The result must stay byte for byte what it is today, with unknown codes skipped. turnQuarter and mirror must keep their results.

applyRotationHistory starts with `EditorImage out = image`, which is a full copy of the picture, and then walks the history. Each known step replaces `out` with the result of turnQuarter or mirror, and both of those allocate a picture through `blank` and fill it pixel by pixel. The cost therefore grows with the number of recorded steps, although the outcome of any sequence of turns and mirrors is one of only eight arrangements of the same pixels.

A 4000 x 3000 picture shows the size of the waste. Its rows take 16000 bytes, so the picture takes 48,000,000 bytes. For the history {1, 1, 1, 1}, which is four clockwise turns, the present code makes the initial copy and four more pictures, so it allocates and fills 240,000,000 bytes to return the picture it was given. During each step the caller's picture, the previous `out` and the new picture are all alive, which makes three full pictures in memory.

Even a single step pays twice, because the initial copy is made only so that the loop has something to start from. The final rendering calls applyRotationHistory whenever the history is not empty, and does so at the render size, so the cost falls on the save, where the user is waiting for a result.

The way out is to work on the steps before touching any pixel. Every step can be described by where an output pixel comes from, using three facts: whether the axes are swapped, whether the input column is counted from the right, and whether the input row is counted from the bottom. I put these into a small struct called `Orientation`. The four step codes become four constants of that type, and the identity is the default value.

The constants follow directly from the formulas already in turnQuarter and mirror. A clockwise turn shows input (y, H - 1 - x) at output (x, y), so it swaps the axes and counts rows from the bottom. A counter-clockwise turn shows (W - 1 - y, x), so it swaps the axes and counts columns from the right. The left-right mirror only counts columns from the right, and the top-bottom mirror only counts rows from the bottom.

Putting two orientations together is where a mistake would be easy. If the first one has swapped the axes, the columns that the next step reverses are rows of the input, so the two reversal flags of the next step have to change places before they are combined with the first ones. Each flag is then combined with `!=`, because reversing the same axis twice cancels out. `combined` does this, and its comment states the reason, since the code alone would look arbitrary.

Order matters, and the combination has to respect it. Take a 3 x 2 picture with rows a b c and d e f. For {1, 2}, a clockwise turn and then a left-right mirror, the present code builds d a, e b, f c and then a d, b e, c f. With the new code the two steps combine to swapped axes with no reversal, and the single pass writes a d, b e, c f directly.

The same two steps the other way round, {2, 1}, give f c, e b, d a today. The combination now has all three flags set, so the first output row starts at input column 2 and row 1, which is f, and then moves up one row to c. That matches as well, and this pair of histories is a good check that the steps are combined in recorded order and not in reverse.

I considered simply adding up the turns, as rotationSum does, and counting mirrors separately. That fails because a mirror between two quarter turns changes the direction in which the later turn acts, so the sum of the degrees and the number of mirrors do not determine the picture. Dropping adjacent pairs that cancel would help {1, 0}, but it would still leave several passes for a mixed history. The three flags cover every sequence with the same few lines.

The pixel copying then needs only one loop, `oriented`, which takes a picture and an orientation. For each output row it finds the input pixel at the row's start, and each step to the right moves by a fixed (dx, dy) in the input. turnQuarter and mirror become calls to `oriented` with one of the constants. Keeping their own loops would leave the same mapping written in three places. Their signatures and results stay as they are, which matters because the rotate tool calls both of them directly.

The pad bytes at the end of each row deserve care, because the adjustment pass also processes them and they need not be zero in the input. Today any known step gives a result whose padding is zero, since it comes from `blank`, while a history without known steps returns a plain copy that includes the padding. I keep both behaviours: a flag records whether any known step was seen, and only when none was seen does the picture come back as it is.

That is also why {1, 0} still runs the pass even though its combination is the identity. Returning the input there would save nothing, because the function has to return a new picture either way, and it could carry over padding that today comes out as zero. The cost is one allocation and one fill, which is the same as for any other history with a known step. Unknown codes are skipped with `continue`, so they neither change the orientation nor set the flag.

Empty pictures behave as before. With a width or height of zero the inner loop never runs, and an input address is computed only inside that loop, so the negative start coordinate that a reversed axis gives for a side of zero is never used. The arithmetic on coordinates stays in int32_t, as in the present loops, and for every pixel that is written both coordinates lie inside the input.

A test should compare applyRotationHistory with the same steps applied one at a time through turnQuarter and mirror, on a small picture with unequal sides, for all histories of up to three or four known codes. It should compare the sizes, the stride and all bytes, and the input should have non-zero padding. {1, 1, 1, 1}, {1, 2}, {2, 1} and a history holding only an unknown code are worth naming as separate cases. The single steps also need checks against literal pixels, because turnQuarter and mirror now share the loop under test.

@@ -5,6 +5,8 @@
  * mirrors. When the sum is not a multiple of 180, crop rectangles and sizes swap axes.
  * croppedPixels is the one rounding rule shared by the save menu's size, the render size for a
  * save and the crop itself, so that all three agree.
+ * Turns and mirrors are described by an Orientation. The steps of a history are combined into one
+ * Orientation first, so that a history of any length takes a single pass over the pixels.
  */
 #include "Adjustments/FinalEdit.h"
 
@@ -15,6 +17,34 @@
 
 namespace adjustments {
 namespace {
+
+// Which input pixel each output pixel shows after turns and mirrors. Output (x, y) shows input
+// column y and row x when swapped, and column x and row y otherwise; fromRight counts that column
+// from the right edge, and fromBottom counts that row from the bottom edge.
+struct Orientation {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// With a W x H input, a clockwise turn shows input (y, H - 1 - x) at output (x, y), and a
+// counter-clockwise turn shows input (W - 1 - y, x).
+constexpr Orientation kQuarterClockwise{true, false, true};
+constexpr Orientation kQuarterCounterClockwise{true, true, false};
+// A left-right mirror reverses the columns and keeps the rows; a top-bottom mirror reverses the
+// rows and keeps the columns.
+constexpr Orientation kColumnsReversed{false, true, false};
+constexpr Orientation kRowsReversed{false, false, true};
+
+// The orientation that gives in one go what `first` and then `next` give. Once `first` has swapped
+// the axes, the columns that `next` reverses are rows of the input, so its reversals change places.
+Orientation combined(const Orientation& first, const Orientation& next) {
+    Orientation both;
+    both.swapped = first.swapped != next.swapped;
+    both.fromRight = first.fromRight != (first.swapped ? next.fromBottom : next.fromRight);
+    both.fromBottom = first.fromBottom != (first.swapped ? next.fromRight : next.fromBottom);
+    return both;
+}
 
 EditorImage blank(int32_t width, int32_t height) {
     EditorImage out;
@@ -29,6 +59,26 @@
 
 const uint8_t* pixelAt(const EditorImage& img, int32_t x, int32_t y) {
     return img.bytes.data() + static_cast<std::size_t>(y) * img.stride + static_cast<std::size_t>(x) * 4;
+}
+
+// A new picture that shows the input in the given orientation, its row padding zeroed.
+EditorImage oriented(const EditorImage& image, const Orientation& view) {
+    // With swapped axes the output's width is the input's height, and its height the input's width.
+    EditorImage out = view.swapped ? blank(image.height, image.width) : blank(image.width, image.height);
+    // One pixel to the right in the output is a move by (dx, dy) in the input.
+    const int32_t dx = view.swapped ? 0 : view.fromRight ? -1 : 1;
+    const int32_t dy = !view.swapped ? 0 : view.fromBottom ? -1 : 1;
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t* row = out.bytes.data() + static_cast<std::size_t>(y) * out.stride;
+        // The input pixel shown at the start of this output row.
+        int32_t sx = view.swapped ? y : 0;
+        int32_t sy = view.swapped ? 0 : y;
+        if (view.fromRight) sx = image.width - 1 - sx;
+        if (view.fromBottom) sy = image.height - 1 - sy;
+        for (int32_t x = 0; x < out.width; ++x)
+            std::memcpy(row + x * 4, pixelAt(image, sx + x * dx, sy + x * dy), 4);
+    }
+    return out;
 }
 
 // Far above what single-precision fractions of a few thousand pixels are off by, far below a pixel.
@@ -101,45 +151,32 @@
 }
 
 EditorImage turnQuarter(const EditorImage& image, bool clockwise) {
-    // The output's width is the input's height, and its height is the input's width.
-    EditorImage out = blank(image.height, image.width);
-    for (int32_t y = 0; y < out.height; ++y) {
-        uint8_t* row = out.bytes.data() + static_cast<std::size_t>(y) * out.stride;
-        for (int32_t x = 0; x < out.width; ++x)
-            // Clockwise: output (x, y) shows input (y, H - 1 - x); counter-clockwise: (W - 1 - y, x).
-            std::memcpy(row + x * 4,
-                        clockwise ? pixelAt(image, y, image.height - 1 - x) : pixelAt(image, image.width - 1 - y, x), 4);
-    }
-    return out;
+    return oriented(image, clockwise ? kQuarterClockwise : kQuarterCounterClockwise);
 }
 
 EditorImage mirror(const EditorImage& image, bool leftRight) {
-    EditorImage out = blank(image.width, image.height);
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = out.bytes.data() + static_cast<std::size_t>(y) * out.stride;
-        // leftRight reverses the columns and keeps the rows; otherwise the rows are reversed and
-        // the columns kept.
-        const int32_t sy = leftRight ? y : image.height - 1 - y;
-        for (int32_t x = 0; x < image.width; ++x)
-            std::memcpy(row + x * 4, pixelAt(image, leftRight ? image.width - 1 - x : x, sy), 4);
-    }
-    return out;
+    return oriented(image, leftRight ? kColumnsReversed : kRowsReversed);
 }
 
 EditorImage applyRotationHistory(const EditorImage& image, const std::vector<int32_t>& history) {
-    EditorImage out = image;
-    // Steps replay in recorded order, each on the result of the one before; unknown codes are
-    // skipped.
+    Orientation total;
+    bool anyStep = false;
+    // Steps combine in recorded order, each on top of the ones before; unknown codes are skipped.
+    // No pixel moves until the whole history is known.
     for (int32_t step : history) {
         switch (step) {
-        case kTurnCounterClockwise: out = turnQuarter(out, false); break;
-        case kTurnClockwise: out = turnQuarter(out, true); break;
-        case kMirrorLeftRight: out = mirror(out, true); break;
-        case kMirrorTopBottom: out = mirror(out, false); break;
-        default: break;
+        case kTurnCounterClockwise: total = combined(total, kQuarterCounterClockwise); break;
+        case kTurnClockwise: total = combined(total, kQuarterClockwise); break;
+        case kMirrorLeftRight: total = combined(total, kColumnsReversed); break;
+        case kMirrorTopBottom: total = combined(total, kRowsReversed); break;
+        default: continue;
         }
-    }
-    return out;
+        anyStep = true;
+    }
+    // Without a known step the picture comes back as it is, row padding included. Steps that cancel
+    // out still take the pass, whose result has zeroed padding like that of any other step.
+    if (!anyStep) return image;
+    return oriented(image, total);
 }
 
 EditorImage cropToFractions(const EditorImage& image, const CropRect& crop) {
